The random 300-node test for hop distances only compares the library's own results with each other, so a miscount shared by all of them would pass. The counts on that graph should be confirmed by something that does not use the library's search. Three further behaviours need pinning:

- exact counts on a directed cycle of a few hundred nodes;
- a row search reused after a source that reached more nodes than the next one;
- a successful search over fewer rows than the graph has.

Library behaviour and the existing checks stay as they are.

The random test computes the matrix under a pool of one worker and again under a pool of eight, then requires `one.hops` to equal `eight.hops`. After that it compares rows from `HopSearch` with rows of the same matrix. All three values come from the library. If the matrix and the row search probably share their breadth-first core, a mistake there moves every side of each comparison together. Agreement between pool sizes shows that the work split is harmless, but it does not show that any count is right.

What is missing is a reference that reaches the same numbers by another route. I compute it in the test file by relaxation: each source starts at 0, every other node starts at `U`, and every stored edge is tried repeatedly until a full pass changes nothing. This has no queue and no notion of levels, so it is unlikely to repeat a mistake made in a breadth-first search. It is slower, but 300 nodes with at most two edges each keep it small.

I considered pasting a fixed expected matrix for the seeded graph instead. That would be 90,000 numbers that nobody can review, and they would have to come from the code under test. A Floyd-Warshall triple loop would also serve as a reference. Relaxation over the edges reads `indptr` and `indices` directly, though, and needs no separate step to turn the graph into a dense matrix. Since the two pool results are already required to be equal, comparing `one.hops` with the reference is enough.

The unreachable marker needs a moment's care in that loop. `kUnreachableHops` is 2^62 - 1, so adding 1 gives 2^62, which fits in `std::uint64_t` and is not smaller than the marker. A node that has not been reached therefore never improves a neighbour, and no special branch is required. Self loops and repeated edges are harmless too, because a relaxation only happens when the new count is strictly smaller.

A random graph says little about one long path, so I also want a case whose answer is known in closed form. In a directed cycle of 200 nodes, where each node points to the next, the count from `source` to `node` is `(node + 200 - source) % 200`. From 0 to 199 that is 199 hops, while from 199 to 0 it is 1. Such a search has one new node at each depth and must go on to the very last one. The formula also makes a swapped source and target obvious, since the two directions give different numbers.

The row search deserves its own small case because it is an object that callers keep and ask again. The header describes it as meant for callers that visit the sources in turn, and it holds its counts and its queue as members. On the chain 0 -> 1 -> 2, asking from 0 gives 0, 1, 2, and asking from 2 must then give `U`, `U`, 0. If the previous row were not cleared, the second answer could come out as 0, 1, 0. Asking from 0 once more checks that the narrow search leaves nothing behind either. The returned span is valid only until the next call, so the test copies each row into a vector before comparing it.

Apart from the zero-node call, the narrower search is covered only on its failing side around the place I touch. The graph there has an edge 1 -> 2, so a search over two rows is refused with "CSR edge index exceeds node count". Nothing beside it shows that two rows of a three-row graph are accepted when their edges stay inside those rows. With edges 0 -> 1 and 1 -> 0 and an empty third row, searching two rows should give 0, 1, 1, 0, a 2 by 2 matrix. I leave the third row empty on purpose. How the library treats entries stored after the searched rows still has to be checked, and this case should not depend on it.

None of this touches the library, so each new expectation has to follow from its documented contract: 0 on the diagonal, the marker where no path exists, a row-major layout, and a search over the first `node_count` rows. The existing assertions keep their values and their order. I keep the relaxation as a helper next to `U`, because it needs the marker and is easier to judge when it stands apart from the pool handling.

The comment at the top of the file describes what the random graph is compared with, so it has to mention the independent counts, the cycle and the reused search. When the reference check fails, the reader should know at once that the counts themselves are wrong and not the division of work among threads. For that reason it stands as its own assertion, right after the comparison of the two pool sizes.

@@ -2,8 +2,9 @@
  * Tests breadth-first hop counts over a CSR graph. The tests pin the distance matrix for small
  * graphs and show that edge weights, repeated edges and self loops leave the counts unchanged.
  * They check the refusals for an index outside the searched rows, a wrong row count and the node
- * limit. A random 300-node graph is then compared across pool sizes and against single-source
- * HopSearch rows.
+ * limit. A directed cycle pins long paths, and a HopSearch is asked again after a source that
+ * reached more nodes. A random 300-node graph is then compared across pool sizes, against counts
+ * found without a breadth-first search, and against single-source HopSearch rows.
  */
 #include <cstdint>
 #include <random>
@@ -23,6 +24,29 @@
 
 // Short alias for the unreachable marker used in the expected matrices.
 constexpr std::uint64_t U = kUnreachableHops;
+
+// The hop matrix found without a breadth-first search: from each source, every edge is relaxed
+// again and again until a whole pass changes nothing. U + 1 is not below U, so an unreached node
+// never improves another one.
+std::vector<std::uint64_t> relaxed_hops(const CsrAdjacency& graph, std::size_t nodes) {
+    std::vector<std::uint64_t> hops(nodes * nodes, U);
+    for (std::size_t source = 0; source < nodes; ++source) {
+        const std::size_t row = source * nodes;
+        hops[row + source] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t node = 0; node < nodes; ++node) {
+                for (std::uint64_t edge = graph.indptr[node]; edge < graph.indptr[node + 1]; ++edge) {
+                    std::uint64_t& target = hops[row + graph.indices[edge]];
+                    if (hops[row + node] + 1 >= target) continue;
+                    target = hops[row + node] + 1;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return hops;
+}
 
 TEST(HopDistances, ChainAndUnreachablePairs) {
     const auto chain = CsrAdjacency::create({0, 1, 2, 2}, {1, 2}, {1.0, 1.0}, 3);
@@ -45,6 +69,9 @@
     const auto graph = CsrAdjacency::create({0, 1, 2, 2}, {1, 2}, {1.0, 1.0}, 3);
     // Over the first two rows an index of 2 is outside the searched nodes.
     EXPECT_EQ(error_text([&] { graph_hop_distances(graph, 2); }), invalid_frame("CSR edge index exceeds node count"));
+    // Two rows whose edges stay inside them are searched on their own, as a 2 x 2 matrix.
+    const auto closed = CsrAdjacency::create({0, 1, 2, 2}, {1, 0}, {1.0, 1.0}, 3);
+    EXPECT_EQ(graph_hop_distances(closed, 2).hops, (std::vector<std::uint64_t>{0, 1, 1, 0}));
     // Asking for 4 rows of a 3-row indptr is refused as a length mismatch.
     EXPECT_EQ(error_text([&] { graph_hop_distances(graph, 4); }),
               invalid_frame("CSR indptr length must equal node_count + 1"));
@@ -52,6 +79,34 @@
     EXPECT_EQ(graph_hop_distances(graph, 0).hops.size(), 0u);
     EXPECT_EQ(error_text([&] { graph_hop_distances(graph, kMaxHopDistanceNodes + 1); }),
               invalid_frame("hop distances over 16385 nodes exceed the limit of 16384 nodes"));
+}
+
+TEST(HopDistances, DirectedCycleCountsEveryStepAround) {
+    // Each node points to the next one and the last to the first, so a path only runs forwards.
+    const std::size_t nodes = 200;
+    std::vector<std::uint64_t> indptr{0};
+    std::vector<std::uint64_t> indices;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t source = 0; source < nodes; ++source) {
+        indices.push_back((source + 1) % nodes);
+        indptr.push_back(indices.size());
+        for (std::size_t node = 0; node < nodes; ++node) expected.push_back((node + nodes - source) % nodes);
+    }
+    const auto cycle = CsrAdjacency::create(indptr, indices, std::vector<double>(nodes, 1.0), nodes);
+    EXPECT_EQ(graph_hop_distances(cycle, nodes).hops, expected);
+}
+
+TEST(HopDistances, ReusedRowSearchKeepsNothingOfTheEarlierSource) {
+    const auto chain = CsrAdjacency::create({0, 1, 2, 2}, {1, 2}, {1.0, 1.0}, 3);
+    HopSearch search(chain, 3);
+    // A row is valid only until the next call, so each one is copied.
+    const auto counts = [&](std::size_t source) {
+        const auto row = search.from(source);
+        return std::vector<std::uint64_t>(row.begin(), row.end());
+    };
+    EXPECT_EQ(counts(0), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(counts(2), (std::vector<std::uint64_t>{U, U, 0}));
+    EXPECT_EQ(counts(0), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(HopDistances, RowSearchMatchesTheMatrixAndPoolSizeChangesNothing) {
@@ -74,6 +129,8 @@
     // The two pool sizes must produce identical matrices, so the way the work is split across
     // threads does not change any count.
     EXPECT_EQ(one.hops, eight.hops);
+    // The counts themselves must be right, not only the same for both pools.
+    EXPECT_EQ(one.hops, relaxed_hops(graph, nodes));
     HopSearch search(graph, nodes);
     // Every 37th source is searched on its own, and its row must equal the matching row of the
     // full matrix.
